In the test that compares a scan in parts with one stream, the rows carry bare numbers from 0 to 4. The test body must be read against the row list to learn what a number means. The walk over the part borders is also written out twice, once where the random text is made and once in the row about blanks. Make each row say what it stands for wherever the test acts on it, and state the border positions once. The texts, seeds, row names and checks must stay as they are, so that coverage does not change.

The rows of partsListWhatOneStreamLists_data give each description an int, and the test body turns that int back into a meaning in three ways. It compares kind with 1 to choose the UTF-8 mark, it adds 1 to kind for the seed, and it switches on 2, 3 and 4 to alter the text. Nothing in the body says that 2 is the zero byte or that 4 is the blank. Inserting a row in the middle means renumbering by hand in both functions, and a slip would quietly test something other than what the row name claims.

The second duplication is the border walk. mixedText steps from textStart + kPart by kPart while the position is below text.size(), and the blank row repeats that loop starting from kPart. These are the same positions, because that row has no mark and its text starts at 0. If the part length or the way borders are counted changes, both loops have to change together. Otherwise the blank no longer sits right before a border across which mixedText writes its run of digits and dots, and the row loses its point.

For the first problem I give the rows a scoped enum, TextKind, with one enumerator per row in the present order. The order matters because the seed is derived from the value: the enumerators run from 0 to 4, so quint32(kind) + 1 gives the same seeds 1 to 5. A comment on the enum says that the value picks the seed, since a later reordering would otherwise change the random texts without anyone noticing. For the second problem, partBorders returns the positions for a given textStart, and both loops iterate over its result.

I considered splitting the rows into five separate test functions, which would remove the number altogether. That would change the names by which a single row can be run, and it would spread the shared write, scan and compare steps over a helper and five callers. Storing the finished text in a column is worse: each text is 40 MiB, so five of them would be held at once just to describe the rows. An enum keeps the data-driven shape and changes only how the rows are identified.

partBorders compares against kTextSize, whereas both loops now compare against text.size(). These are equal: mixedText resizes the text to kTextSize just before its loop, and the assignments in the switch overwrite bytes without changing the length. The helper draws nothing from the random generator, so the sequence of random.bounded calls in mixedText is the same and the bytes come out identical. For the blank row I pass mark.size(), which is 0 there, so that the borders are counted from the same start that mixedText receives.

With textStart 0, the present loop visits 8388608, 16777216, 25165824 and 33554432, and stops because 41943040 is not below the text size. partBorders(0) returns those same four positions, so the blanks still land at 8388607 and the three matching places after it. With the three-byte mark, both forms start at 8388611 and end at 33554435. For the zero byte row, the present code computes quint32(2 + 1), and the new code computes quint32(TextKind::ZeroByte) + 1. Both give seed 3, and the byte at 2 * kPart + 12345 is still set to zero.

Switching on an enum without handling all of its values makes common compilers warn, so the two rows that leave the mixed text alone get their own labels with a plain break. That is useful in itself, because a kind added later without a matching case is then pointed out at build time. An enum as a column type also needs a metatype. Qt 6 provides one for a complete type without a declaration macro, and the program is probably built with Qt 6, though that still has to be checked. The new helper returns a QList, so I include that header directly.

No new test case is needed, because the existing rows already pin down the behaviour. The comparison with oneStream and the check that more than 1000 lines are expected both stay, and they run on the same bytes as before. When reviewing, the points to confirm are that the enumerators keep the order of the rows and that every row name is unchanged.

@@ -8,6 +8,7 @@
 #include "tests/support/ResultListHelpers.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,26 @@
 // Bigger than the size from which a file is read in parts, which are 8 MiB long.
 constexpr qsizetype kTextSize = qsizetype(40) << 20;
 constexpr qsizetype kPart = qsizetype(8) << 20;
+
+// What is special about a row's text. The value also picks the seed of the
+// random text, so a new kind goes at the end.
+enum class TextKind {
+    MixedOnly,
+    AfterMark,
+    ZeroByte,
+    DigitsToEnd,
+    BlankBeforeBorder,
+};
+
+// Where each part after the first begins in a text of kTextSize bytes
+// (borders counted from textStart).
+QList<qsizetype> partBorders(qsizetype textStart)
+{
+    QList<qsizetype> borders;
+    for (qsizetype border = textStart + kPart; border < kTextSize; border += kPart)
+        borders.append(border);
+    return borders;
+}
 
 // Text of addresses, near-addresses, numbers with dots and words (a few MiB
 // made at random, repeated), with a run of digits and dots across every part
@@ -51,7 +72,7 @@
     }
     QByteArray text = block.repeated(kTextSize / block.size() + 1);
     text.resize(kTextSize);
-    for (qsizetype border = textStart + kPart; border < text.size(); border += kPart) {
+    for (const qsizetype border : partBorders(textStart)) {
         const qsizetype from = border - random.bounded(1, 24);
         for (qsizetype i = from; i < border + 24 && i < text.size(); ++i)
             text[i] = random.bounded(3) ? char('0' + random.bounded(10)) : '.';
@@ -92,29 +113,32 @@
 
     void partsListWhatOneStreamLists_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("borders inside addresses and runs of digits") << 0;
-        QTest::newRow("after a UTF-8 mark") << 1;
-        QTest::newRow("a zero byte in the third part ends the text") << 2;
-        QTest::newRow("digits and dots from the first part to the end") << 3;
-        QTest::newRow("a border right after a blank") << 4;
+        QTest::addColumn<TextKind>("kind");
+        QTest::newRow("borders inside addresses and runs of digits") << TextKind::MixedOnly;
+        QTest::newRow("after a UTF-8 mark") << TextKind::AfterMark;
+        QTest::newRow("a zero byte in the third part ends the text") << TextKind::ZeroByte;
+        QTest::newRow("digits and dots from the first part to the end") << TextKind::DigitsToEnd;
+        QTest::newRow("a border right after a blank") << TextKind::BlankBeforeBorder;
     }
 
     void partsListWhatOneStreamLists()
     {
-        QFETCH(int, kind);
-        const QByteArray mark = kind == 1 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-        QByteArray text = mixedText(mark.size(), quint32(kind + 1));
+        QFETCH(TextKind, kind);
+        const QByteArray mark = kind == TextKind::AfterMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        QByteArray text = mixedText(mark.size(), quint32(kind) + 1);
         switch (kind) {
-        case 2:
+        case TextKind::MixedOnly:
+        case TextKind::AfterMark:
+            break;
+        case TextKind::ZeroByte:
             text[2 * kPart + 12345] = '\0';
             break;
-        case 3:
+        case TextKind::DigitsToEnd:
             for (qsizetype i = kPart - 1000; i < text.size(); ++i)
                 text[i] = (i % 4) ? char('0' + i % 10) : '.';
             break;
-        case 4:
-            for (qsizetype border = kPart; border < text.size(); border += kPart)
+        case TextKind::BlankBeforeBorder:
+            for (const qsizetype border : partBorders(mark.size()))
                 text[border - 1] = ' ';
             break;
         }
